A sync run is meant to play from its start position to 9.27 s, but its length is counted on the wall clock from the call to play. When the output starts late or stalls, the run is cut off before the sound reaches the last event, and a sound clip is reported as a mismatch. The run should last until the sound has really got there, within a few extra seconds at most. If playback never starts, the run should end early with no rows and an error saying so. When a run falls short and its events do not match, the error should also say how far the sound got.

`syncRun` starts the measuring thread, calls `model.play()` and then awaits `sleepS(kRunEndS - fromS)` before it stops the transport. The comment on `kRunEndS` admits what this means: 9.27 is only used to derive a wall-clock duration. The documented promise of the function is that the clip plays from `fromS` to 9.27 s, which is a position in the sound and not an amount of time. The two agree only when the output starts at once and never falls behind.

The cause is that nothing in the wait looks at the sound. Any delay between `model.play()` and the first audible block is taken off the end of the run, and so is any stall on the way. Since the transport is stopped as soon as the sleep returns, the events in that last stretch are never reached, and the rows are then computed from a log that is missing them.

Take a run from 2.0 s on an output that needs 1.0 s to get going. The present wait is 7.27 s, so the sound stands at about 8.27 s when `model.transport().stop()` runs. The last flash of the sync clips is at 8.52 s, so it is neither heard nor seen, and `syncRows` most likely reports a count that does not match. The probe blames picture against sound when the only fault is that it stopped too soon.

The position I need is already at hand. `audio->currentTime()` is the player's clock, readable from any thread, and the measuring thread relies on the same pointer for the whole run. So the wait can ask it directly whether 9.27 s has been reached. I prefer this to making the sleep longer by a fixed margin, because a margin slows every healthy run and still fails when the delay is larger than the guess.

I keep the nominal sleep as a minimum and only extend it. A helper, `soundEnd`, awaits `sleepS(kRunEndS - fromS)` as today and then polls every 20 ms while the transport plays and the clock is below `kRunEndS`. This way no run gets less playing time than it does now. In the example, the nominal 7.27 s pass with the sound at about 8.27 s, the polling adds roughly one more second, and the transport is stopped at about 9.27 s with the 8.52 s event behind it.

The extension needs a bound, because a dead output could otherwise hold the probe forever. I allow 5000 ms past the nominal time. Suppose the same run from 2.0 s has its clock freeze at 6.40 s: the helper gives up after about 12.27 s of waiting and hands back 6.40. That is long enough to absorb a slow device and short enough for a check that runs several clips.

A mix that ends before 9.27 s needs care, since its sound can never reach that position. The poll therefore also requires `model.transport().playing()`, and a transport that has stopped by itself ends the wait at once after the nominal time. If the transport should still claim to play in that situation, the bound ends the wait anyway. Such a run must not start failing, so falling short of 9.27 s is not an error in itself. The verdict stays with `syncRows`.

Falling short is still worth telling when the verdict is bad. If `syncRows` gives an error and the sound stood below `kRunEndS`, I append the position reached to that error, keeping its own text in front. For the frozen run the reader then sees the mismatch followed by a remark that the sound got to 6.40 s, which points at the output and not at the picture. An error from a run that did reach the end keeps the wording `syncRows` gave it.

The other case is a play that does not start at all. `model.play()` returns nothing, so today the full 7.27 s are waited out and the failure surfaces only as whatever the rows make of an empty log. The helper first waits for `playing()` to become true, for at most 2000 ms, and otherwise returns an empty optional. I allow that short time instead of checking once, because the transport probably sets the flag inside the call, but I would rather not depend on it.

In that case the run must still be taken down in the usual order. I do not return from the middle of the sequence: the transport is stopped, the log's `stop` flag is set, the thread is waited for and the hook is reset exactly as in a good run. Only after `hook.reset()` does `syncRun` look at the empty optional, set a message that the sound did not start, in Romanian like the existing one, and return with no rows. Stopping the transport also drops a play that is being held for a later mix, so nothing starts to sound after the probe has left.

The optional is a plain local that the helper fills once, at the end, with the clock read after the loop. Reading it there and not after the stop means the value describes the moment the wait ended. A start position at or past 9.27 s still passes through: `sleepS` does nothing for a negative duration, and a clock already past the end lets the loop finish immediately. The comments on `kRunEndS` and at the top both need to say that the end is a position on the sound's clock.

A test would use an output whose start can be delayed. With a delay of one second, a run from 2.0 s should give a row for each of its four events and no error. With an output that refuses to start, the error should say the sound did not start, the rows should be empty, and the call should return well before 7.27 s. A clock frozen half way should end within the extra 5000 ms and name the position, and a mix slightly shorter than 9.27 s that covers every event should still pass without an error.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip on the model while a second thread samples the audio clock and the shown frames,
  * then turns what was logged into rows. syncRun waits for the video, hooks a tap into its player,
- * seeks, starts the measuring thread and only then plays. The probe log is shared by both threads:
- * the meter fills it, and its `stop` flag, guarded by its lock, ends the measuring loop. Rows are
- * computed after that thread has ended.
+ * seeks, starts the measuring thread and only then plays. The run ends when the sound's own clock has
+ * reached the end position, not after a fixed time, so an output that starts late costs no events.
+ * The probe log is shared by both threads: the meter fills it, and its `stop` flag, guarded by its
+ * lock, ends the measuring loop. Rows are computed after that thread has ended.
  */
 #include "checks/video_probe_sync.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <qcoro/qcorotimer.h>
@@ -32,8 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// Compared with `fromS` to get a wall-clock wait: a run from 2.0 s plays for 7.27 s.
+// Where a run ends on the sound's clock, in seconds. From 2.0 s that nominally takes 7.27 s of
+// wall-clock time, and longer when the output starts late or stalls.
 constexpr double kRunEndS = 9.27;
+// How long the transport may take to say that it plays.
+constexpr qint64 kStartLimitMs = 2000;
+// How long past its nominal time a run waits for a sound that is behind.
+constexpr qint64 kLateLimitMs = 5000;
+// Between two looks at the transport or at the sound's clock.
+constexpr auto kClockPoll = 20ms;
 constexpr std::size_t kMeasureStack = 1 << 20;
 
 double hostSeconds() {
@@ -67,6 +76,29 @@
 
 QCoro::Task<> sleepS(double seconds) {
     if (seconds > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(std::llround(seconds * 1000)));
+}
+
+// Waits while the sound plays from `fromS` to kRunEndS, and gives the clock time it stood at when the
+// wait ended; nothing when the transport did not begin to play. That time is below kRunEndS when the
+// sound stopped by itself (a shorter mix) or was still behind after kLateLimitMs.
+QCoro::Task<std::optional<double>> soundEnd(ProjectModel& model, const Player* audio, double fromS) {
+    std::optional<double> stoodAtS;
+    QElapsedTimer starting;
+    starting.start();
+    while (!model.transport().playing()) {
+        if (starting.elapsed() >= kStartLimitMs) co_return stoodAtS;
+        co_await QCoro::sleepFor(kClockPoll);
+    }
+
+    // The nominal time is waited out in any case; only a sound that is behind gets more.
+    co_await sleepS(kRunEndS - fromS);
+    QElapsedTimer late;
+    late.start();
+    while (model.transport().playing() && audio->currentTime() < kRunEndS && late.elapsed() < kLateLimitMs)
+        co_await QCoro::sleepFor(kClockPoll);
+
+    stoodAtS = audio->currentTime();
+    co_return stoodAtS;
 }
 
 } // namespace
@@ -106,7 +138,9 @@
     thread->start();
 
     model.play();
-    co_await sleepS(kRunEndS - fromS);
+    // Whatever comes back, the transport, the thread and the hook are taken down below before the
+    // result is looked at.
+    const std::optional<double> soundAtS = co_await soundEnd(model, audio, fromS);
     model.transport().stop();
     {
         std::lock_guard guard(log->lock);
@@ -118,9 +152,20 @@
     thread->wait();
     hook.reset();
 
+    if (!soundAtS) {
+        run.error = label + QStringLiteral(": sunetul nu a pornit");
+        co_return run;
+    }
+
     SyncRows rows = syncRows(*log, first, fromS, label);
     run.rows = std::move(rows.rows);
     run.error = std::move(rows.error);
+    // Falling short is no error of its own: a mix may end after the last event and before kRunEndS.
+    // It only explains events that are missing.
+    if (run.error && *soundAtS < kRunEndS) {
+        const QString reached = QString::number(*soundAtS, 'f', 2);
+        run.error->append(QStringLiteral(" (sunetul a ajuns la %1 s)").arg(reached));
+    }
     co_return run;
 }
 
